The self-contained Est_Kernel that reuses a caller's KernelWork always keeps its design sums, so a caller that loops over fits and wants only the estimates still has to supply a DesignSumsStore and have it filled. The residual form has no such tie. Let callers pass a null store to the self-contained forms that take one, meaning that nothing is kept, with the same estimates as otherwise. The smoothing steps are also written out separately for the two forms; they should exist once, so the forms cannot drift apart. Existing calls must give the same results.

There are two ways into the link smoother. The residual form receives r. The self-contained form receives y, X, W, c and ghat and forms r itself. The residual overload that takes a KernelWork calls PartialResponses, then OrderLinks, then KernelTable. The self-contained overload that takes a KernelWork first sizes work->e and calls Residuals, then repeats PartialResponses and OrderLinks, and ends in KernelTableKeeping. Two of the steps are therefore the same in both places, and only the last call differs.

That last call is where the gap lies. The self-contained overload with scratch hands keep straight to KernelTableKeeping, whatever its value. KernelTableKeeping is documented to store the design sums, the index values, multipliers and points they were taken on, and to move the ordered links into keep->links. A null keep is probably dereferenced there, so today it is not a usable argument. A caller who wants reused scratch and only estimates has to own a store and pay for filling it.

There is a second cost for such a caller. Because the ordered links move into the store, the sorting buffers held by work->links probably do not survive to the next call in the way KernelWork intends. When nothing is kept, KernelTable takes work->links by const reference, so the links remain in the scratch and OrderLinks can refill them. That is the behaviour a loop of fits wants, and the residual form already has it.

The self-contained overload that takes only par avoids the store by another route. It allocates a local vector e, calls Residuals into it, and then calls the residual form, which creates its own KernelWork. It works, but it means that the self-contained calculation is itself written twice, once with a local e and once with work->e. I want one path for the residuals and one path for the smoothing, with keep as the only switch.

So I add two static functions. SmoothLinks takes r and performs the partial responses, the ordering and the table, choosing KernelTableKeeping when keep is non-null and KernelTable otherwise. SmoothFit sizes work->e, calls Residuals and passes the result to SmoothLinks. The overloads that do real work then reduce to a call of one of these, with a local KernelWork where the caller gave none. Since both functions are static and every public signature keeps its types, engine/engine.h needs no change.

I considered adding a further public overload, self-contained with a KernelWork but without a store. It would need a declaration in engine/engine.h and would lengthen an overload set that is already hard to tell apart by argument count. A null store expresses the same request through the existing signatures. Calling the residual overload from the self-contained one with work->e.data() would also work for the null case, but it would leave the keeping branch with its own copy of the steps.

Overload resolution deserves a check, because a literal nullptr for keep makes the self-contained call with scratch as long as the residual call with scratch: both take 18 arguments. They differ at the eighth argument, which is the pointer c in the residual form and the integer n in the self-contained form. An int variable does not convert to const double*, so only the right overload is viable. The same reasoning separates the keep-only overload from the residual overload with par, which both take 17 arguments.

The estimates themselves should not move. Take one link and one observation with W = 2, ghat = 3 and r = 0.5. The partial response W .* ghat + r is 6.5, and it is 6.5 in SmoothLinks too, since PartialResponses receives the same arguments. The call to KernelTable in the residual form also keeps its arguments, including h with one row and a lead of 1. With a non-null keep, the call to KernelTableKeeping is likewise the same as the present one.

Now take the self-contained call with scratch and keep equal to nullptr. Under the present lines it reaches KernelTableKeeping with that null pointer. Under the new ones it reaches KernelTable, which writes out and stores nothing else beyond the scratch. The header describes KernelTableKeeping as KernelTable with one row, so the two branches should agree bit for bit, and a test can hold them to that. With q equal to 0, each of these forms still returns before it touches any data, because both static functions begin with the q <= 0 check. SmoothFit needs its own check so that Residuals is not run for an empty model.

Some details follow from the rewrite. In the self-contained overload with par, Z and p are no longer passed on, so I comment out their names in the signature, as the neighbouring overloads already do. Its residuals now live in work.e of a local KernelWork, which lasts until the function returns, so the pointer given to PartialResponses stays valid. I also put a comment above the forms that take keep, because the meaning of a null store is something a caller has to be able to find.

A test should run the self-contained form on one fit three times: with par only, with a store and scratch, and with a null store and scratch. It should require identical bits in the three outputs. Repeating the null call on the same KernelWork, first with a larger n and then with a smaller one, would check that nothing left over in e, Y or links leaks into the next fit. More than one thread count is worth including, since both table functions receive par. The existing checks on the residual form and on the kept sums should pass as they stand.

@@ -10,6 +10,35 @@
 
 // Element count of a vector or matrix side; negative counts hold nothing.
 static std::size_t Extent(int count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
+
+// The smoothing that every Est_Kernel ends in: link k's partial response
+// W_k .* ghat_k + r on U_k. With `keep` the design sums and the ordered links
+// go there; when it is null nothing is kept and the links stay in `work`.
+static void SmoothLinks(double* out, const double* W, const double* r, const double* U, int n,
+                        int q, const double* h, const double* ghat, const double* grid, int G,
+                        const Parallel& par, DesignSumsStore* keep, KernelWork* work)
+{
+    if (q <= 0) return;
+    PartialResponses(&work->Y, W, ghat, r, n, q);
+    OrderLinks(&work->links, U, W, n, q, Extent(G), par);
+    if (keep) {
+        KernelTableKeeping(out, &work->links, work->Y.data(), h, grid, G, par, U, W, keep, work);
+    } else {
+        KernelTable(out, work->links, work->Y.data(), h, 1, 1, grid, G, par, work);
+    }
+}
+
+// SmoothLinks on the residuals r = y - yhat of the fit, formed in work->e.
+static void SmoothFit(double* out, const double* y, const double* X, const double* W,
+                      const double* U, const double* c, int n, int d, int q, const double* h,
+                      const double* ghat, const double* grid, int G, const Parallel& par,
+                      DesignSumsStore* keep, KernelWork* work)
+{
+    if (q <= 0) return;
+    work->e.resize(Extent(n));
+    Residuals(work->e.data(), y, X, W, c, ghat, n, d, q);
+    SmoothLinks(out, W, work->e.data(), U, n, q, h, ghat, grid, G, par, keep, work);
+}
 
 // Weighted least squares of y on v and v*delta with kernel weights; out is the
 // intercept. Sums in increasing j from 0, squares formed before they multiply.
@@ -42,8 +71,7 @@
                 const double* grid, int G, const Parallel& par)
 {
     KernelWork work;
-    Est_Kernel(out, nullptr, nullptr, nullptr, W, r, U, nullptr, n, 0, 0, q, h, ghat, grid, G,
-               par, &work);
+    SmoothLinks(out, W, r, U, n, q, h, ghat, grid, G, par, nullptr, &work);
 }
 
 void Est_Kernel(double* out, const double* /*y*/, const double* /*Z*/, const double* /*X*/,
@@ -51,10 +79,7 @@
                 int /*p*/, int /*d*/, int q, const double* h, const double* ghat,
                 const double* grid, int G, const Parallel& par, KernelWork* work)
 {
-    if (q <= 0) return;
-    PartialResponses(&work->Y, W, ghat, r, n, q);
-    OrderLinks(&work->links, U, W, n, q, Extent(G), par);
-    KernelTable(out, work->links, work->Y.data(), h, 1, 1, grid, G, par, work);
+    SmoothLinks(out, W, r, U, n, q, h, ghat, grid, G, par, nullptr, work);
 }
 
 void Est_Kernel(double* out, const double* y, const double* Z, const double* X, const double* W,
@@ -65,23 +90,24 @@
 }
 
 // Self-contained form: forms r = y - yhat of the fit, then smooths as above.
-void Est_Kernel(double* out, const double* y, const double* Z, const double* X, const double* W,
-                const double* U, const double* c, int n, int p, int d, int q, const double* h,
-                const double* ghat, const double* grid, int G, const Parallel& par)
+void Est_Kernel(double* out, const double* y, const double* /*Z*/, const double* X,
+                const double* W, const double* U, const double* c, int n, int /*p*/, int d,
+                int q, const double* h, const double* ghat, const double* grid, int G,
+                const Parallel& par)
 {
-    if (q <= 0) return;
-    std::vector<double> e(Extent(n));
-    Residuals(e.data(), y, X, W, c, ghat, n, d, q);
-    Est_Kernel(out, y, Z, X, W, e.data(), U, c, n, p, d, q, h, ghat, grid, G, par);
+    KernelWork work;
+    SmoothFit(out, y, X, W, U, c, n, d, q, h, ghat, grid, G, par, nullptr, &work);
 }
 
+// The self-contained forms that can keep their design sums: a null `keep`
+// keeps nothing and gives the same estimates.
 void Est_Kernel(double* out, const double* y, const double* /*Z*/, const double* X,
                 const double* W, const double* U, const double* c, int n, int /*p*/, int d,
                 int q, const double* h, const double* ghat, const double* grid, int G,
                 const Parallel& par, DesignSumsStore* keep)
 {
     KernelWork work;
-    Est_Kernel(out, y, nullptr, X, W, U, c, n, 0, d, q, h, ghat, grid, G, par, keep, &work);
+    SmoothFit(out, y, X, W, U, c, n, d, q, h, ghat, grid, G, par, keep, &work);
 }
 
 void Est_Kernel(double* out, const double* y, const double* /*Z*/, const double* X,
@@ -89,10 +115,5 @@
                 int q, const double* h, const double* ghat, const double* grid, int G,
                 const Parallel& par, DesignSumsStore* keep, KernelWork* work)
 {
-    if (q <= 0) return;
-    work->e.resize(Extent(n));
-    Residuals(work->e.data(), y, X, W, c, ghat, n, d, q);
-    PartialResponses(&work->Y, W, ghat, work->e.data(), n, q);
-    OrderLinks(&work->links, U, W, n, q, Extent(G), par);
-    KernelTableKeeping(out, &work->links, work->Y.data(), h, grid, G, par, U, W, keep, work);
+    SmoothFit(out, y, X, W, U, c, n, d, q, h, ghat, grid, G, par, keep, work);
 }
